The context menu of the decode tree can filter by a field or add a column for it, but it cannot copy anything. "Copy value" is reachable only from the main window. It takes the value's name along with the value, and on a group line it yields just the heading. Please let the context menu copy the current line's value, that value without its name, its field's name, the filter it makes, the whole line, its whole group, or all lines of the tree. Whatever the current line does not have should be greyed, and the clipboard then left alone. "Copy value" itself must keep its results.

The tree already knows a lot about the line the user points at, and its context menu uses that for filters and for columns. "Apply as column" takes the field from `CurrentField` and emits its name. None of the menu's commands puts anything on the clipboard, though. Somebody who wants a field name for a filter, or a group of lines for a message to a colleague, has to type it out.

The one copy command that exists is `CopyValue`, which the main window's "Copy value" action calls. It copies what `CurrentValue` returns, and that is `Show()`: the value together with its name. For a line that shows no value, such as a group, `CurrentValue` falls back to the line's own text. That is a sensible default, but it covers only one of the things a user wants to copy.

Take a line whose text is "SUB_SM: dest_addr_ton = 1 (International)". Today `CurrentValue` gives "1 (International)", and there is no way to get the bare "1" short of editing the pasted text. With the new menu, "Value" still gives "1 (International)", while "Value without its name" gives "1". That comes from `ValueText()`, which `DecodeLine` already offers. "Line" gives the entire text.

Groups are the second example. Suppose the tree shows a group "SUB_SM" with two lines under it, and the second of them is current. The present code can give me that line's value or, if I select the group, the heading "SUB_SM". "Group with its lines" will give three rows: the heading at the left and the two lines below it, each indented by two blanks. Two blanks is also what the reassembly listing uses for the lines under its first one, so pasted text looks familiar.

For the group I climb from the current item through `parent()` to the top-level item, so it does not matter whether the heading or one of its lines is current. `AppendListing` then walks the item and its children. It reads the tree items rather than `m_lines`, because the lines of a reassembled message exist only as items. Their `kLineRole` is -1, so a listing made from `m_lines` would silently leave them out. A collapsed group is listed in full too, since `childCount()` does not depend on what is expanded.

The header of the class cannot grow for this, so I keep the new actions out of the members. They are created at the end of the constructor, in a submenu of `m_menu`, and nothing else in the class needs a pointer to them. The alternative would be to look them up by object name whenever the menu opens, but that ties two places together by strings for no gain.

Each action is described by one callable that returns the text it would copy. The same callable decides whether the action is enabled: on `aboutToShow` of the menu, an empty text greys the action. This way the enabled state and the copied text cannot drift apart. The price is that all seven texts are worked out each time the menu opens, including the listing of the entire tree. The tree holds the lines of a single record, so I accept that cost.

This relies on the current item being settled before the menu pops up. `contextMenuEvent` probably sets the item under the mouse as current first and calls `popup` last, since the existing actions need the same order, but I still have to check it. `aboutToShow` is emitted from within `popup`, so the new states are in place before the user sees the menu.

An action can also be triggered before the menu has ever opened, for instance from a test, and it is still enabled then. So the triggered handler looks at the text again and does nothing when it is empty. Otherwise a trigger without a current line would wipe whatever the user has on the clipboard.

A line of a reassembled message has no field, so "Field name", "As filter" and "Value without its name" are greyed there. "Value" and "Line" both give its text, as `CurrentValue` already treats such a line as its own value. A part of a field, such as a header element, stands for the field it belongs to in `CurrentField`, so its field name and filter are the parent's. That matches what "Apply as column" does with it. For a value that has no name, "Value without its name" is greyed, because "Value" already gives exactly that text.

"Value without its name" needs the `DecodeLine` behind the current item. `CurrentValue` and `CurrentField` each read `kLineRole` and check it against the size of `m_lines` on their own, and I do not want yet another copy of that check. I move it into a local `LineOf`, which returns a null pointer for no item, for -1 and for a position past the end. Both functions then use it with the outcomes they have now: `CurrentValue` returns `item->text(0)` in that case, and `CurrentField` returns a null pointer.

Similarly, turning a `std::string_view` into a `QString` is written out in `CurrentValue` and in the column handler, and two of the new texts need it as well. A small `FromUtf8` covers all of them. The column handler emits the same string as before.

The object names deserve some care. The main window has its own "Copy value" action, and its object name is probably similar to the obvious choice for mine. A lookup by name from the window could then find the wrong action, so the new ones all start with "TreeCopy". The submenu is titled "Cop&y" because "Apply as &column" already uses the C, and the mnemonics inside the submenu are all different.

A test should open the context menu on a named value and check that "TreeCopyValue" gives the value with its name and "TreeCopyBareValue" the value alone. It should check that "TreeCopyGroup" gives the same text from a heading and from a line under it, and that "TreeCopyAll" starts each top-level line at the left. On a reassembly line the three field-bound actions must be disabled. With an empty tree, triggering any of the actions must leave a previously set clipboard text in place, and the results of `CopyValue` must stay as they are.

@@ -9,14 +9,53 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;       // node data: the position of its line, -1 for a reassembly line
 constexpr int kRecordRole = Qt::UserRole + 1; // node data: the record a reassembly line names
+constexpr int kListingIndent = 2;             // blanks before a copied line, per level under its group
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The decode line a node shows; null for no node and for a line of the reassembled message.
+const DecodeLine* LineOf(const QTreeWidgetItem* item, const std::vector<DecodeLine>& lines) {
+    const int j = item ? item->data(0, kLineRole).toInt() : -1;
+    return j >= 0 && j < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(j)] : nullptr;
+}
+
+// Adds the text of item and then of the lines under it, expanded or not, each level further indented.
+void AppendListing(const QTreeWidgetItem* item, int depth, QStringList& listing) {
+    listing.append(QString(depth * kListingIndent, QLatin1Char(' ')) + item->text(0));
+    for (int j = 0; j < item->childCount(); ++j)
+        AppendListing(item->child(j), depth + 1, listing);
+}
+
+// The whole group item belongs to, whether item is its heading or a line under it; empty for no item.
+QString GroupListing(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    while (item->parent())
+        item = item->parent();
+    QStringList listing;
+    AppendListing(item, 0, listing);
+    return listing.join(QLatin1Char('\n'));
+}
+
+// Every line of the tree, the reassembled message's included; empty for an empty tree.
+QString TreeListing(const QTreeWidget& tree) {
+    QStringList listing;
+    for (int j = 0; j < tree.topLevelItemCount(); ++j)
+        AppendListing(tree.topLevelItem(j), 0, listing);
+    return listing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     m_applyAsColumn->setObjectName("ApplyAsColumn");
     connect(m_applyAsColumn, &QAction::triggered, this, [this] {
         if (const DecodeLine* field = CurrentField())
-            emit ColumnRequested(QString::fromUtf8(field->field.data(), qsizetype(field->field.size())));
+            emit ColumnRequested(FromUtf8(field->field));
     });
 
     setAccessibleName(QStringLiteral("Decode tree"));
@@ -52,6 +91,39 @@
         if (const QVariant record = item->data(0, kRecordRole); record.isValid())
             emit RecordRequested(record.toInt());
     });
+
+    // The copy commands. textOf makes the text a command copies; where it is empty the command is greyed
+    // as the menu opens, and the clipboard keeps what it holds.
+    m_menu->addSeparator();
+    QMenu* copy = m_menu->addMenu(QStringLiteral("Cop&y"));
+    copy->setObjectName("TreeCopyMenu");
+    const auto addCopy = [this, copy](const QString& label, const char* name, auto textOf) {
+        QAction* action = copy->addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [textOf] {
+            if (const QString text = textOf(); !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        connect(m_menu, &QMenu::aboutToShow, action, [action, textOf] { action->setEnabled(!textOf().isEmpty()); });
+    };
+    addCopy(QStringLiteral("&Value"), "TreeCopyValue", [this] { return CurrentValue(); });
+    // "1" of "1 (International)"; a value without a name is what "Value" copies already.
+    addCopy(QStringLiteral("Value &without its name"), "TreeCopyBareValue", [this] {
+        const DecodeLine* line = LineOf(currentItem(), m_lines);
+        return line && !line->ValueName().empty() ? FromUtf8(line->ValueText()) : QString();
+    });
+    addCopy(QStringLiteral("Field &name"), "TreeCopyFieldName", [this] {
+        const DecodeLine* field = CurrentField();
+        return field ? FromUtf8(field->field) : QString();
+    });
+    addCopy(QStringLiteral("As &filter"), "TreeCopyFilter", [this] { return CurrentExpression(); });
+    copy->addSeparator();
+    addCopy(QStringLiteral("&Line"), "TreeCopyLine", [this] {
+        const QTreeWidgetItem* item = currentItem();
+        return item ? item->text(0) : QString();
+    });
+    addCopy(QStringLiteral("&Group with its lines"), "TreeCopyGroup", [this] { return GroupListing(currentItem()); });
+    addCopy(QStringLiteral("&All lines"), "TreeCopyAll", [this] { return TreeListing(*this); });
 }
 
 void CViewLogParticular::ShowRecord(const uint8_t* record, uint32_t length,
@@ -154,15 +226,15 @@
     const QTreeWidgetItem* item = currentItem();
     if (!item)
         return {};
-    const int line = item->data(0, kLineRole).toInt();
+    const DecodeLine* line = LineOf(item, m_lines);
     // A line of the reassembled message is its own value: the whole text, even one that holds " = ".
-    if (line < 0 || size_t(line) >= m_lines.size())
+    if (!line)
         return item->text(0);
     // The value as the field shows it; a line that shows none (a group) copies its whole text.
-    std::string_view value = m_lines[size_t(line)].Show();
+    std::string_view value = line->Show();
     if (value.empty())
-        value = m_lines[size_t(line)].text;
-    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+        value = line->text;
+    return FromUtf8(value);
 }
 
 void CViewLogParticular::CopyValue() {
@@ -185,12 +257,11 @@
 }
 
 const DecodeLine* CViewLogParticular::CurrentField() const {
-    const int j = currentItem() ? currentItem()->data(0, kLineRole).toInt() : -1;
-    if (j < 0 || j >= static_cast<int>(m_lines.size()))
+    const DecodeLine* line = LineOf(currentItem(), m_lines);
+    if (!line)
         return nullptr;
     // A part of a field (a header element, a receipt field) stands for the field it is part of.
-    const DecodeLine& line = m_lines[static_cast<size_t>(j)];
-    const DecodeLine& field = line.parent >= 0 ? m_lines[static_cast<size_t>(line.parent)] : line;
+    const DecodeLine& field = line->parent >= 0 ? m_lines[static_cast<size_t>(line->parent)] : *line;
     return field.field.empty() || field.field == kTrailingOctetsField ? nullptr : &field;
 }
 
